The number on a block is drawn at one fixed size, whatever the block's picture measures and however many digits the number has. A number with many digits can therefore reach past the sides of its block and run into the neighbouring slot, where it is hard to read.

Block numbers should stay within the width of their block, with a small margin at the sides. They should return to full size as they count down to fewer digits, and the shadow should keep matching the number. Numbers that already fit, and those on food balls, should look as they do today.

A block gets two labels, a half-transparent black one as a shadow and a white one above it. Both are created with font size 50 and placed relative to the middle of the picture. After that, updateScoreLable only calls setString on them. Nothing compares the width of the text with the width of the block, so the number grows to both sides with every extra digit, and the picture under it stays as it is.

The cause is that the size is chosen while the labels are still empty. Both are created with an empty string, and the text arrives at the end of initWithType through setScore. A better fixed font size cannot solve this, because the right size depends on the text. The text also keeps changing: BVBGameContainer calls setScore with value - 1, and GameSnakeContainer does the same with getValue() - 1. The place that knows both the text and the block is updateScoreLable, so the fitting belongs there.

The measurement itself is cheap. The engine's Label promises that its content size is up to date as soon as setString returns, so I can set the text and read the width straight away. That width is in the label's own units, before its scale. The label is a child of the block, so at label scale 1 these units are also the block's content units. If a container scales the whole block, number and picture scale together and the comparison still holds.

I allow the number 86 percent of the block's width, so that the digits do not touch the edge. fitToRoom returns 1 while the text is no wider than that, and otherwise the room divided by the width. This means that a number which takes between 86 and 100 percent of the width today also becomes slightly smaller. That is a visible difference, but it is what the margin asks for.

As an example, I take a picture 100 units wide and suppose that "1000" measures 112 units at font size 50. Today the label keeps scale 1 and sticks out by 6 units on each side. With the new code the room is 86, fitToRoom gives 86 / 112, which is about 0.77, and the number is shown 86 units wide. That leaves 7 units free on each side.

Suppose the block is then hit and drops to "999", which may measure 84 units. That is below 86, so the fit is 1 and the number returns to full size. The code must handle this direction as well as the shrinking one. A version that only ever made the label smaller would leave the block with a small number for the rest of its countdown.

I considered simply assigning the fit as the label's scale. The header hands the label out through getValueLabel, though, so a container may have given it a scale of its own, and an absolute assignment would wipe that out at the next hit. showNumber therefore computes the fit before and after the text changes and multiplies the present scale by the ratio. In the example, 0.77 times 1 / 0.77 comes back to 1, apart from rounding. When the two fits are equal, the scale is not touched at all.

The ratio assumes that the block's content size stays the same between two calls. If something swapped the picture for one of another size after creation, the fit before the change would be computed from the wrong width. A block probably keeps its picture for its whole life, but that is worth checking in the containers.

Food balls need different treatment. The scale of their number probably belongs to fitLabel, which GameSnakeContainer calls with 22, and a second owner would interfere with it. For anything that is not a block, updateScoreLable passes a room of 0, which fitToRoom treats as no limit. Both fits are then 1, and only the text changes, as today. A divider has no label, so showNumber returns at once for it.

The kind can also change later, since setShapeType overwrites mKindOf. If a block is marked with a kind that is no longer a block, the room becomes 0 and both fits are 1. Its labels then keep the scale they last had, and their text still follows the value. That is why I test the kind only for the room and the shadow's position, and not to skip the update. The comment at the assignment of mKindOf should mention this second reader.

The shadow needs some care too. It has the same font and the same text as the white label, so it gets the same fit. Its distance, however, is a fixed 3 units to the right and 3 down, which would look too far away under a smaller number. I multiply the distance by the fit: for "1000" in the example it is about 2.3, and for a number at full size it is exactly 3, as now. Since setScore runs at the end of initWithType, the shadow reaches its place before the piece is handed out.

Both block labels now differ only in colour, opacity and z order, so I create them through one small function, addBlockLabel. This guarantees that the two have the same font size, which the common fit relies on. The function returns a bare pointer, which is safe because addChild lets the block hold the reference, just as the members are filled today. A label that cannot be created still leaves a null member, and the update copes with that.

A test should create a block with a value of many digits and check that the label's content width times its scale is at most 86 percent of the block's width, with a little tolerance for rounding. It should then call setScore with a one-digit value and expect a scale of about 1, assuming that the picture is wide enough for one digit. A scale of 0.5 set on the label beforehand should survive a change between two short numbers. A food ball given a long number should keep the label scale it had before the call.

@@ -15,10 +15,44 @@
 // Builds numbered blocks, dividers and food balls and keeps their colour and number under the
 // piece's own control. The kind picks picture and outline; colour, scale and labels are then set
 // on the loaded picture. Once a piece has its colour, a flag turns later tints away. A number goes
-// through setScore into the stored value and on to whichever labels exist.
+// through setScore into the stored value and on to whichever labels exist. On a block these labels
+// shrink when the digits need more width than the picture offers, and grow back when they do not.
 constexpr float kFoodHeight = 40;
 constexpr float kFoodLabel = 26;  // points: the number stays legible on a small ball
+constexpr float kBlockLabel = 50;    // font size of a block's number
+constexpr float kBlockRoom = 0.86f;  // share of the block's width that its number may take
+constexpr float kShadowShift = 3;    // to the right and down, for a number at full size
 const engine::Color3B kFoodColour(173, 203, 33);
+
+// An empty label in the middle of the block; null when it cannot be made. The block holds the
+// reference, so the bare pointer stays good as long as the block does.
+engine::Label* addBlockLabel(engine::Node* block, const engine::Color3B& colour, uint8_t opacity,
+                             int zOrder) {
+    auto label = engine::Label::create("", fontList, kBlockLabel);
+    if (!label) return nullptr;
+    const engine::Size size = block->getContentSize();
+    label->setColor(colour);
+    label->setOpacity(opacity);
+    label->setPosition({size.width / 2, size.height / 2});
+    block->addChild(label, zOrder);
+    return label.get();
+}
+
+// The scale at which the label's text is at most `room` wide, never above 1. Room 0 means no limit.
+float fitToRoom(const engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Sets the text and adapts the scale to its width. The scale is multiplied, not assigned, so that
+// one given to the label from outside is kept.
+void showNumber(engine::Label* label, const std::string& text, float room) {
+    if (!label) return;
+    const float before = fitToRoom(label, room);
+    label->setString(text);
+    const float after = fitToRoom(label, room);
+    if (after != before) label->setScale(label->getScale() * after / before);
+}
 }  // namespace
 
 Ptr<LineBVBSprite> LineBVBSprite::createWithType(Vec2 position, int kind, int value) {
@@ -42,7 +76,8 @@
         return false;
     }
     if (!GamePhysicsCCSprite::initWithType(position, frame, shape)) return false;
-    // Set before the labels are made, because fitLabel reads it to choose where the number goes.
+    // Set before the labels are made, because fitLabel reads it to choose where the number goes, and
+    // updateScoreLable to know whether the number has to fit a block.
     mKindOf = kind;
     setTag(kind);
 
@@ -50,19 +85,8 @@
     if (isBlock(kind)) {
         paint(getStyleTableColor(getRandomCount(kStyleCount)));
         // A soft shadow under the white number keeps it legible on the palest block colours.
-        if (auto shadow = engine::Label::create("", fontList, 50)) {
-            shadow->setColor({0, 0, 0});
-            shadow->setOpacity(110);
-            shadow->setPosition({size.width / 2 + 3, size.height / 2 - 3});
-            addChild(shadow, 109);
-            mShadowLabel = shadow.get();
-        }
-        if (auto label = engine::Label::create("", fontList, 50)) {
-            label->setColor({255, 255, 255});
-            label->setPosition({size.width / 2, size.height / 2});
-            addChild(label, 110);
-            mValueLabel = label.get();
-        }
+        mShadowLabel = addBlockLabel(this, {0, 0, 0}, 110, 109);
+        mValueLabel = addBlockLabel(this, {255, 255, 255}, 255, 110);
     } else if (isFood(kind)) {
         // The scale must be in place before fitLabel divides by it. A picture 80 units high gets
         // 40 / 80 = 0.5.
@@ -84,8 +108,8 @@
     } else {
         paint({0, 0, 0});
     }
-    // Comes last because the labels start empty and get their text here; a divider has no label
-    // and just stores the value.
+    // Comes last because the labels start empty and get their text here, and on a block also the
+    // scale and the shadow's place that go with it; a divider has no label and just stores the value.
     setScore(value);
     return true;
 }
@@ -116,6 +140,16 @@
 }
 
 void LineBVBSprite::updateScoreLable(int value) {
-    if (mValueLabel) mValueLabel->setString(std::to_string(value));
-    if (mShadowLabel) mShadowLabel->setString(std::to_string(value));
+    const std::string text = std::to_string(value);
+    const engine::Size size = getContentSize();
+    const bool block = isBlock(mKindOf);
+    // Only a block limits its number; the scale of a food ball's number is left to fitLabel.
+    const float room = block ? size.width * kBlockRoom : 0;
+    showNumber(mValueLabel, text, room);
+    showNumber(mShadowLabel, text, room);
+    if (block && mShadowLabel) {
+        // The shadow moves closer as the number gets smaller.
+        const float shift = kShadowShift * fitToRoom(mShadowLabel, room);
+        mShadowLabel->setPosition({size.width / 2 + shift, size.height / 2 - shift});
+    }
 }
